Users open a stored note and save it again many times, but the RTF tests barely follow that path. Most sample texts are read once and compared, so formatting or text lost when the note is next stored would go unnoticed. Please have the samples, including RTF from another writer, damaged RTF and plain text, checked both when opened and after being stored and reopened. Also cover the mixes of bold, italic and underline, several fonts, sizes and colours in one note, and a document, notes box or ordinary text edit that already holds a note receiving another.

The tests treat reading and writing mostly as separate subjects. The toolbar test is the exception: it writes a typed document, reads it into `read`, compares the runs, and then requires `RtfWriter::write(read)` to equal the first RTF text. The test for RTF from another writer ends with `EXPECT_EQ(readRuns(rtf), expected)`, and the tests for unknown control words and damaged text end with a single `readText` comparison. None of these three stores what it has just read.

That leaves a gap in the way notes are used. `RichTextBox` exchanges its content as RTF through `SetTextRTF` and `TextRTF`, so a note that came from elsewhere is rewritten by `RtfWriter` as soon as it is saved from the box. The documents that `RtfReader` builds from foreign RTF are therefore input for the writer, and they deserve the same check as a document typed through a cursor.

The run `'green' Times New Roman 12pt #008000` in the foreign sample shows the problem. Today the test proves that the reader produces that line. If the writer then dropped the colour of such a run, the next opening would give `'green' Times New Roman 12pt`, and the present assertion would still pass. With the second reading compared against the same list, the missing `#008000` makes the test fail.

I want a small helper, `storedAgain`, which reads a text into a fresh document and returns what the writer makes of it. Two checks build on it. `expectRuns` compares runs before and after storing, and `expectText` does the same for plain text. Both print the RTF that was being read when a comparison fails, because a failure inside a shared function no longer points at the sample by its line number.

The alternative is to repeat a second document and a second comparison in each test. The toolbar test already does part of this by hand, and copying it would bury each sample under the same few statements. A shared check also means that a sample added later gets the second reading without anyone having to remember it.

`expectRuns` makes one further demand: storing the reopened note must give exactly the same text as the first storing. `RtfWriter` promises that the same document always gives the same text, because the change tracker compares it. I do not require the stored text to equal the foreign input, since another writer's header and tables have no reason to survive.

I leave that exact comparison out of `expectText`. It serves the damaged samples, and one of those contains `\fs99999999999999999999`, whose effect on the size is not something the tests define. The promise there concerns the visible text, `sizex`, so that is what I compare on both readings. Pinning the stored form of a nonsensical size would fix an accident as if it were intended behaviour.

The line break sample needs some care. `toPlainText` turns U+2028 into an ordinary newline, so a plain text comparison could not tell a line break from a new paragraph. The existing assertions look at the block count and at the block's own text for that reason. I keep both and add `expectRuns` with one run that contains U+2028 and the tab, so a break that becomes a paragraph after storing shows up as an extra `|`.

The toolbar note has bold alone and italic with underline, but it does not go through the other mixes. I add a note with eight runs, numbered 0 to 7, where the bits of the number select bold, italic and underline. Run 5, for example, must read as `'5' bold underline`, and run 6 as `'6' italic underline`. Because the runs follow each other in one paragraph, bold and italic have to be switched off as well as on.

Using the digit itself as the text of each run adds an edge case at no cost. In RTF a number directly after a control word is its parameter, so a `\b` followed by the text `1` without a delimiter would be read as `\b1` and the character would vanish. A letter in that position would damage the control word in a different way, so digits deserve their own samples.

Fonts and colours are the other area where one example says little. RTF refers to both by position in a table, and a note with a single font and a single colour can hide a wrong index. The new note alternates between two families and two colours over four runs, so each table entry is used again after the other one. The sizes 12, 10, 24 and 24 also make the last change one of font and colour alone.

`RtfReader::read` promises to replace the document's content, and the samples I am changing are read into fresh documents. I fill a document with the toolbar note first and then read `{\rtf1 next {\i note}\par}` into it. The expected runs are `'next '` and `'note' italic`; a leftover paragraph would add `|`, and leftover bold or colour would show on the run. A text that is not RTF then replaces that note in turn and has to appear without the italic.

The same situation occurs in the notes box, so I set two notes one after the other on a `RichTextBox` and compare the runs of its document and of its `TextRTF`. The static overloads promise the same for any `QTextEdit`, so I pass the note on to one that already holds text. I also give the box a text that is not RTF, because its header promises to show that as plain text. For the unknown control words I additionally look for skipped content such as `hidden` or `HYPERLINK` in the stored text, where it must be absent.

These checks rest on what the headers promise and on behaviour that the tests already rely on; the conversion itself stays as it is. The existing assertions keep their meaning: where a direct comparison gives way to a shared check, that check makes the same comparison first. The opening comment of the tests lists what they cover, so it has to mention the second reading, the mixes and the replaced notes. If one of the new comparisons fails, the fault is probably in the converter, and the expectation should not be loosened to suit it.

@@ -2,8 +2,10 @@
  * Tests for the rich text converter. A QTextDocument is written to RTF and read back, or RTF text
  * is read into a document. describe and runs turn the result into lines, one per run with bold,
  * italic, underline, first font family, point size and colour, so that whole documents compare as
- * string lists. The tests cover round trips, ASCII-only output, paragraph ends, RTF from another
- * writer, skipped destinations, damaged input and non-RTF text.
+ * string lists. expectRuns and expectText check a note twice: as it is opened, and after it is
+ * stored and opened again. The tests cover round trips, mixes of formatting, ASCII-only output,
+ * paragraph ends, RTF from another writer, skipped destinations, damaged input, non-RTF text and
+ * one note replacing another.
  */
 #include "framework/richtext/RichTextBox.h"
 #include "framework/richtext/RtfReader.h"
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 using framework::RtfReader;
@@ -70,6 +73,32 @@
     QTextDocument document;
     RtfReader::read(rtf, document);
     return document.toPlainText();
+}
+
+// What a note is stored as after it is opened and saved without a change.
+QString storedAgain(const QString& rtf)
+{
+    QTextDocument document;
+    RtfReader::read(rtf, document);
+    return RtfWriter::write(document);
+}
+
+// Checks the runs a note shows when it is opened, and again after it is stored and reopened.
+void expectRuns(const QString& rtf, const QStringList& expected)
+{
+    EXPECT_EQ(readRuns(rtf), expected) << rtf.toStdString();
+    const QString stored = storedAgain(rtf);
+    EXPECT_EQ(readRuns(stored), expected) << stored.toStdString();
+    // Once the writer has stored the note, storing it again changes nothing.
+    EXPECT_EQ(storedAgain(stored), stored) << rtf.toStdString();
+}
+
+// The same two readings for the plain text alone.
+void expectText(const QString& rtf, const QString& expected)
+{
+    EXPECT_EQ(readText(rtf), expected) << rtf.toStdString();
+    const QString stored = storedAgain(rtf);
+    EXPECT_EQ(readText(stored), expected) << stored.toStdString();
 }
 
 // A note as the notes toolbar makes one: bold, italic, underline, a font and size from the font
@@ -105,8 +134,6 @@
     typeNote(typed);
     const QString rtf = RtfWriter::write(typed);
 
-    QTextDocument read;
-    RtfReader::read(rtf, read);
     const QStringList expected{"'Plain, then '",
                                "'bold' bold",
                                "' italic underlined' italic underline",
@@ -117,10 +144,71 @@
                                "' plain again'"};
     // The same list is checked against the typed document as well, which shows the expectations
     // describe what was typed.
-    EXPECT_EQ(runs(read), expected);
+    expectRuns(rtf, expected);
     EXPECT_EQ(runs(typed), expected);
     // The same document always gives the same text, which is what change tracking compares.
-    EXPECT_EQ(RtfWriter::write(read), rtf);
+    EXPECT_EQ(storedAgain(rtf), rtf);
+}
+
+TEST(RtfTest, EachMixOfBoldItalicAndUnderlineSurvivesARoundTrip)
+{
+    QTextDocument typed;
+    QTextCursor cursor(&typed);
+    QStringList expected;
+    for (int mix = 0; mix < 8; ++mix) {
+        // The text of the run is a digit, which must not be taken for the number of the control
+        // word before it.
+        const QString digit = QString::number(mix);
+        QString line = QStringLiteral("'%1'").arg(digit);
+        QTextCharFormat format;
+        if (mix & 1) {
+            format.setFontWeight(QFont::Bold);
+            line += " bold";
+        }
+        if (mix & 2) {
+            format.setFontItalic(true);
+            line += " italic";
+        }
+        if (mix & 4) {
+            format.setFontUnderline(true);
+            line += " underline";
+        }
+        cursor.insertText(digit, format);
+        expected << line;
+    }
+    EXPECT_EQ(runs(typed), expected);
+    expectRuns(RtfWriter::write(typed), expected);
+}
+
+TEST(RtfTest, SeveralFontsSizesAndColoursInOneNoteSurviveARoundTrip)
+{
+    // Each font and colour comes back after the other one, so a wrong table index shows.
+    const struct {
+        const char* text;
+        const char* family;
+        int size;
+        QColor colour;
+    } pieces[] = {
+        {"one", "Times New Roman", 12, QColor(0, 128, 0)},
+        {"two", "Courier New", 10, QColor(0, 0, 255)},
+        {"three", "Times New Roman", 24, QColor(0, 128, 0)},
+        {"four", "Courier New", 24, QColor(0, 0, 255)},
+    };
+    QTextDocument typed;
+    QTextCursor cursor(&typed);
+    for (const auto& piece : pieces) {
+        QTextCharFormat format;
+        format.setFontFamilies({QString::fromUtf8(piece.family)});
+        format.setFontPointSize(piece.size);
+        format.setForeground(piece.colour);
+        cursor.insertText(QString::fromUtf8(piece.text), format);
+    }
+    const QStringList expected{"'one' Times New Roman 12pt #008000",
+                               "'two' Courier New 10pt #0000ff",
+                               "'three' Times New Roman 24pt #008000",
+                               "'four' Courier New 24pt #0000ff"};
+    EXPECT_EQ(runs(typed), expected);
+    expectRuns(RtfWriter::write(typed), expected);
 }
 
 TEST(RtfTest, BracesBackslashesAndLettersOfAnyScriptSurviveAsPlainAscii)
@@ -134,13 +222,13 @@
     // No character above 127: the stored note reads the same whatever the machine's code page.
     for (const QChar ch : rtf)
         ASSERT_LT(ch.unicode(), 128) << rtf.toStdString();
-    EXPECT_EQ(readText(rtf), text + "\nsecond line\n");
+    expectText(rtf, text + "\nsecond line\n");
 }
 
 TEST(RtfTest, EmptyNotesAndTrailingParagraphs)
 {
     QTextDocument empty;
-    EXPECT_EQ(readText(RtfWriter::write(empty)), "");
+    expectText(RtfWriter::write(empty), "");
 
     const struct {
         const char* rtf;
@@ -153,14 +241,18 @@
         {"{\\rtf1 \\par one}", "\none"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readText(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.text)) << c.rtf;
+        expectText(QString::fromUtf8(c.rtf), QString::fromUtf8(c.text));
 
     // A line break stays inside its paragraph.
+    const QString rtf = QStringLiteral("{\\rtf1 a\\line b\\tab c\\par}");
     QTextDocument lines;
-    RtfReader::read("{\\rtf1 a\\line b\\tab c\\par}", lines);
+    RtfReader::read(rtf, lines);
     EXPECT_EQ(lines.blockCount(), 1);
     // \line becomes U+2028 inside the paragraph, and \tab becomes a tab character.
     EXPECT_EQ(lines.begin().text(), QString::fromUtf8("a\u2028b\tc"));
+    // Runs are compared here, as plain text shows a line break and a paragraph end alike.
+    const QStringList expected{QString::fromUtf8("'a\u2028b\tc'")};
+    expectRuns(rtf, expected);
 }
 
 TEST(RtfTest, NotesWrittenByTheRichTextBoxOfAnotherMachineAreRead)
@@ -184,7 +276,7 @@
                                "'under' italic underline Times New Roman 12pt",
                                "' ' Times New Roman 12pt",
                                "'green' Times New Roman 12pt #008000"};
-    EXPECT_EQ(readRuns(rtf), expected);
+    expectRuns(rtf, expected);
 }
 
 TEST(RtfTest, UnknownControlWordsAndGroupsNeverShowAsText)
@@ -199,7 +291,12 @@
         "{\\field{\\*\\fldinst HYPERLINK \"http://example.org\"}{\\fldrslt link}} "
         "{\\*\\unknowndestination hidden {\\b nested} text}"
         "{\\lang1031 kept} \\u8364?\\u-3913 ? {\\uc2\\u26085 xx}done\\par}");
-    EXPECT_EQ(readText(rtf), QString::fromUtf8("Start link kept €\uF0B7 日done"));
+    expectText(rtf, QString::fromUtf8("Start link kept €\uF0B7 日done"));
+
+    // What is skipped on reading is not stored again either.
+    const QString stored = storedAgain(rtf);
+    for (const char* skipped : {"Somebody", "HYPERLINK", "0123456789abcdef", "hidden", "wibble"})
+        EXPECT_FALSE(stored.contains(QString::fromUtf8(skipped))) << skipped;
 }
 
 TEST(RtfTest, DamagedTextShowsWhatItCanAndNoControlWord)
@@ -216,7 +313,7 @@
         {"{\\rtf1 \\bin5 abcdetext}", "text"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readText(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.text)) << c.rtf;
+        expectText(QString::fromUtf8(c.rtf), QString::fromUtf8(c.text));
 }
 
 TEST(RtfTest, TextThatIsNoRtfIsShownAsItStands)
@@ -224,7 +321,9 @@
     EXPECT_FALSE(RtfReader::isRtf("plain {notes} \\b"));
     // Text without an RTF header is shown as it stands, braces, backslashes and line breaks
     // included.
-    EXPECT_EQ(readText("plain {notes} \\b\nline two"), "plain {notes} \\b\nline two");
+    expectText("plain {notes} \\b\nline two", "plain {notes} \\b\nline two");
+    // Once stored, the same text is RTF.
+    EXPECT_TRUE(RtfReader::isRtf(storedAgain("plain {notes} \\b")));
 
     framework::RichTextBox box;
     box.SetTextRTF("{\\rtf1 {\\b bold} note\\par}");
@@ -233,4 +332,38 @@
     EXPECT_EQ(readText(box.TextRTF()), "bold note");
 }
 
+TEST(RtfTest, ReadingReplacesTheNoteTheDocumentHeld)
+{
+    QTextDocument document;
+    typeNote(document);
+    // Neither paragraphs nor formatting of the first note are left.
+    RtfReader::read("{\\rtf1 next {\\i note}\\par}", document);
+    const QStringList next{"'next '", "'note' italic"};
+    EXPECT_EQ(runs(document), next);
+
+    RtfReader::read("no RTF", document);
+    const QStringList plain{"'no RTF'"};
+    EXPECT_EQ(runs(document), plain);
+}
+
+TEST(RtfTest, ABoxShowsOneNoteAfterAnother)
+{
+    framework::RichTextBox box;
+    box.SetTextRTF("{\\rtf1 {\\b first} note\\par}");
+    box.SetTextRTF("{\\rtf1 second {\\i note}\\par}");
+    const QStringList second{"'second '", "'note' italic"};
+    EXPECT_EQ(runs(*box.document()), second);
+    EXPECT_EQ(readRuns(box.TextRTF()), second);
+
+    // Any other text edit takes and gives the note in the same way.
+    QTextEdit edit;
+    typeNote(*edit.document());
+    framework::RichTextBox::SetTextRTF(edit, box.TextRTF());
+    EXPECT_EQ(runs(*edit.document()), second);
+    EXPECT_EQ(framework::RichTextBox::TextRTF(edit), box.TextRTF());
+
+    box.SetTextRTF("plain {text}");
+    EXPECT_EQ(box.Text(), "plain {text}");
+}
+
 }  // namespace
